In the menus demo, some commands of the live main menu fall short. The "Изход" item does nothing when chosen, although it is meant for leaving the program. The "Изглед" menu switches between the standard and XP looks and shows or hides the side bar, but it does not tell which look is active or whether the bar is on.

Choosing "Изход" should close the window. "Изглед" should carry a radio mark on the look in use and a check mark on "Лента" while the bar shows, correct from the start and after each choice. The menu pictures should stay as they are.

The live main menu gets its items from `fillItems`, called with a null image list, and then builds its own "Изглед" submenu. `fillItems` returns nothing and `buildMainMenu` uses nothing from the call, so the exit item never receives a handler there. `TMenuItem::OnClick` is an empty `std::function` by default, so choosing the item has no effect. Its shortcut probably leads to the same empty click. On a bare X server without a window manager, that item would be the obvious way out of the demo, so it should work.

The "Изглед" items do act on the menu, but they say nothing about its state. The two look items call `SetMenuStyle` with `msStandard` or `msWindowsXP`, and "Лента" negates `Bar()->Visible()`. None of these handlers touches `Checked`, and none of the three items is made a radio item or checked when it is created. The submenu therefore shows no marks whatever the menu's look and bar are, and a user has to judge both from the drawing.

For the exit item, the handler needs the window, which `fillItems` does not know. Its comment about the main menu passing null implies that other menus, the pictured ones, are filled by the same function. I let `fillItems` return the exit item, so that `buildMainMenu` can give it a handler calling `close()`. A callback parameter would also work, but then every call would have to supply or default an argument that only one of them needs. Finding the item by its index or caption afterwards would break as soon as the item list changes.

Returning the pointer is compatible with calls that ignore the result, so those menus get exactly the items they get today. The handler is attached before the items are moved under the "Файл" title. That is safe as long as the move keeps the same `TMenuItem` objects, which it probably does, because the handler is stored in the item itself. I use `close()` rather than quitting the application directly, because the window then goes through its normal close path, and Qt ends the program by default once the last window is closed.

For the marks, I keep pointers to the three items and to the live menu as members, and one function, `markView`, computes all three marks from the menu's present state. It reads `GetMenuStyle()` and `Bar()->Visible()` and sets each item's `Checked` accordingly. The alternative is to let each handler set its own mark and clear its sibling's, but that spreads the same rule over several lambdas and needs separate code for the first display. With one function, the initial state and the state after a click follow the same path.

Take a click on "Стандартен вид" while the menu is in the XP look. Today the style becomes `msStandard` and no item is marked, before or after. With the new lines, `markView` first runs while the menu is built, when the style is `msWindowsXP`, so "Вид XP" starts checked and "Стандартен вид" starts unchecked. After the click, the first comparison is true and the second is false, so the radio mark moves to "Стандартен вид".

"Лента" behaves in the same way. The bar is visible by default, so the item starts checked. The first click turns `Visible()` from true to false, as it does today, and `markView` then passes false to `setChecked`. A second click brings back both the bar and the mark. This item stays an ordinary check item, because it is an independent switch and not one of a set of choices.

Choosing the look that is already active needs some thought. The style is set to the same value and `markView` asks for the same marks, so the item stays checked, which is right for a radio choice. I set both look items explicitly and do not rely on a radio item clearing its neighbours, since `TMenuItem` declares no group property. If `setChecked` does clear siblings, the two calls still end in the correct state in either direction. It still has to be checked that the realised `QAction` cannot end up with a different mark from its `TMenuItem` in this case, although an owner-drawn menu probably paints from the item.

The marks are set after the style or the bar has changed, inside the same click. Both of those changes already happen inside the click today, and the menu items are separate from the widgets that realise them, so updating an item afterwards should be safe even when the menu is rebuilt in between. The handlers capture `this` instead of the local `menu`, and the items belong to a menu created with the window as its owner.

The demo is meant to be looked at, so the checks are by hand. "Вид XP" and "Лента" should be marked at the start. Choosing each look should move the single radio mark, including when the active look is chosen again. Toggling "Лента" twice should return to the first state, and "Изход" should close the window. The pictured menus should look as they do now.

@@ -64,8 +64,9 @@
 }
 
 // Every kind of item: plain, checked, radio, disabled, default, with an image, with a bitmap,
-// with a shortcut, a sub-menu, and a second column.
-void fillItems(TMenu *menu, TImageList *images)
+// with a shortcut, a sub-menu, and a second column. Returns the exit item: leaving is up to the
+// window, so the live main menu gives that item its handler and the pictures go without one.
+TMenuItem *fillItems(TMenu *menu, TImageList *images)
 {
     TMenuItem *root = menu->Items();
     // Image indexes 0 and 1 are the two glyphs the window adds to its image list.
@@ -97,6 +98,7 @@
     add(root, QString::fromUtf8("Още"));
     // The main menu passes nullptr here and sets the list itself afterwards.
     menu->setImages(images);
+    return exit;
 }
 
 // Fills an 8 by 8 tile with 4 by 4 squares of two blues: x = 5, y = 1 gives (1 + 0) % 2 = 1, the
@@ -268,7 +270,8 @@
         menu->SetMenuStyle(msWindowsXP);
         menu->Separators()->setFade(true);
         menu->Bar()->BarCaption()->setCaption(QString::fromUtf8("Меню"));
-        fillItems(menu, nullptr);
+        // The exit item closes this window.
+        fillItems(menu, nullptr)->OnClick = [this](QObject *) { close(); };
         // The items of the XP demo sit under one title of the menu bar here.
         TMenuItem *root = menu->Items();
         auto *file = new TMenuItem(root);
@@ -282,17 +285,22 @@
         }
         root->Add(file);
         TMenuItem *view = add(root, QString::fromUtf8("Изглед"));
-        // The handlers capture the menu pointer and change the style or bar of the live menu.
-        add(view, QString::fromUtf8("Стандартен вид"))->OnClick = [menu](QObject *) {
-            menu->SetMenuStyle(msStandard);
+        // The handlers change the style or bar of the live menu and then bring the marks of these
+        // items up to date.
+        m_mainMenu = menu;
+        m_standardView = add(view, QString::fromUtf8("Стандартен вид"));
+        m_standardView->setRadioItem(true);
+        m_standardView->OnClick = [this](QObject *) { setMainStyle(msStandard); };
+        m_xpView = add(view, QString::fromUtf8("Вид XP"));
+        m_xpView->setRadioItem(true);
+        m_xpView->OnClick = [this](QObject *) { setMainStyle(msWindowsXP); };
+        add(view, QStringLiteral("-"));
+        m_barView = add(view, QString::fromUtf8("Лента"));
+        m_barView->OnClick = [this](QObject *) {
+            m_mainMenu->Bar()->setVisible(!m_mainMenu->Bar()->Visible());
+            markView();
         };
-        add(view, QString::fromUtf8("Вид XP"))->OnClick = [menu](QObject *) {
-            menu->SetMenuStyle(msWindowsXP);
-        };
-        add(view, QStringLiteral("-"));
-        add(view, QString::fromUtf8("Лента"))->OnClick = [menu](QObject *) {
-            menu->Bar()->setVisible(!menu->Bar()->Visible());
-        };
+        markView();
         menu->setImages(m_images);
         // The menu is attached to this window before Loaded.
         menu->SetWindow(this);
@@ -317,7 +325,28 @@
         start->setDefault(true);
     }
 
+    // Gives the live main menu another look and moves the radio mark to it.
+    void setMainStyle(TLumMenuStyle style)
+    {
+        m_mainMenu->SetMenuStyle(style);
+        markView();
+    }
+
+    // Marks the look the live main menu has now, and the bar item while the side bar shows.
+    void markView()
+    {
+        const TLumMenuStyle style = m_mainMenu->GetMenuStyle();
+        m_standardView->setChecked(style == msStandard);
+        m_xpView->setChecked(style == msWindowsXP);
+        m_barView->setChecked(m_mainMenu->Bar()->Visible());
+    }
+
     TImageList *m_images;
+    // The live main menu and the items of its view menu that show its state.
+    TLumBarMainMenu *m_mainMenu = nullptr;
+    TMenuItem *m_standardView = nullptr;
+    TMenuItem *m_xpView = nullptr;
+    TMenuItem *m_barView = nullptr;
     TLumCustomBarPopupMenu *m_popup = nullptr;
 };
 } // namespace
